The offline mark queue loses information without leaving a trace. If its file exists but cannot be read, or starts with an unexpected header, the queue comes up empty. Unreadable lines are skipped silently, and the next save overwrites whatever was ignored. A failed save gives its reason only to a caller that asks for it, and nothing shows when a change made or taken back during sending is kept, dropped or queued back. Please report these cases on standard error, naming the queue file and giving enough detail to investigate. Queue contents, file format, return values and error texts must stay as they are.

The constructor has several ways to finish with fewer changes than the file holds, and none of them says so. One condition covers both a file that does not exist and a file that ReadFileBytes cannot read, and both return at once. The first is normal for a new account, while the second means that waiting changes are being ignored. A wrong first line returns just as quietly, and a line that does not parse is passed over by a continue or by matching neither branch.

This matters because of what Save does afterwards. It builds the whole text from marks_ and hands it to WriteFileAtomic, so anything the constructor ignored is gone after the next successful save. By the time someone wonders why an article is unread again on the server, the evidence has been overwritten. The moment of loading is therefore the only good time to report it, and the message should say that the next save replaces the file or leaves the lines out.

Save itself has a smaller gap. It passes the error pointer straight through, and that pointer defaults to null in Add and Settle, so a caller that leaves it out learns that the write failed but not why. AccountSync does pass one for both calls and turns it into a failed SyncStatus, but even there the status need not say which queue file was involved or how many changes now live in memory. I collect the reason in a local string, log it with the path and marks_.size(), and then copy it to the caller's string if there is one. On success the caller's string is not touched by Save.

Settle is the third place where a trace is useful, because its outcome depends on timing. A handled change can still be queued with different values, or it can have been taken back, and then the server's mark decides what happens. When serverMark finds no mark for the article, a change that was made again keeps its old base, and one that was taken back is not queued back at all. That last case can leave the server with a mark the user has withdrawn, and today it looks exactly like the case where nothing needed doing.

I do not want to log every change, though. The ordinary path in Settle, where the handled change itself is still in the queue and is dropped, stays silent, and so does a handled change taken back when the server still has its base. Routine additions stay silent too, since a line for each article the user reads would bury the interesting ones. What remains is four outcomes: made again and still queued, made again and no longer needed, taken back and queued back, and no server mark to go by.

A user can mark many articles and undo it while the worker is sending, so one line per article could still flood the output. I count each outcome in a small Tally that also names the first five changes, and each outcome with a count above zero gives one line per call. The names use the same text as the queue file, such as "7 U r", so a log line can be compared with the file directly. For that reason the text of a line moves into LineOf, which Save uses as well, and the stored format cannot drift from the logged one.

For the destination I use stderr through std::fputs. Nothing in this code's includes offers a logger, and the class has no callback for messages; adding one would alter its header and every place that constructs a queue. The window's thread and the account's worker may both use a queue, and an application may well have several accounts, so I assemble each message completely and write it in one call. That avoids pieces of two messages being interleaved by separate calls of ours.

FileIo.h offers SuccessfulWriteCount so that a failure can be reported once until a write works again. I considered it for Save, but it needs remembered state for each queue, which means a new member in the header, and a global variable would let one account's failure hide another's. A repeated line while the disk is full is acceptable, since each one gives the current number of changes held in memory.

Take a file with the right header followed by "12 R u", "abc", "9 S x" and "15 N s". Today the queue loads articles 12 and 15 and says nothing. With the new code it loads the same two, and stderr gets one line saying that 2 unreadable lines were skipped and that the first is line 3, because the header counts as line 1. I give the line number and not the content, since a damaged line could hold anything, including bytes that upset a terminal.

Now take Settle with a handled change "7 R u" that is no longer in marks_, and a serverRead that has article 7 as read. The base is false and the server's mark is true, so both old and new code queue "7 U r". The new code also logs "1 taken back while being sent, queued back: 7 U r". If serverRead lacks article 7, both leave the queue without it, but the new code logs "7 R u" as having no server mark to go by.

The restructured conditions need care so that they decide exactly as before. In the loading loop, the test for three fields and a positive id becomes a bool that both mark branches require, so every rejected line reaches one final branch that counts it. In Settle, a kept change is still the one where on differs from baseOn after the base has been updated. An empty queue file fails the header check as it does now, and is reported with the same message as a foreign header.

A test should pin down that the marks loaded from a partly damaged file are unchanged and that stderr, captured, names the count and the first line number. It should also check that a missing file produces no output, since that is the normal first start. For Settle, the existing comparisons of Marks with the expected queue already guard the decisions, and a captured message for a change taken back would cover the new part. A save to a path whose folder does not exist probably serves for the failure case, with and without an error string.

@@ -1,5 +1,6 @@
 #include "core/sync/SyncQueue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
@@ -18,32 +19,77 @@
   if (m.field == MarkField::Starred) return m.on ? (m.baseOn ? "S s" : "S n") : (m.baseOn ? "N s" : "N n");
   return m.on ? (m.baseOn ? "R r" : "R u") : (m.baseOn ? "U r" : "U u");
 }
+
+// The line of a change in the queue file, which is also how the log names it.
+std::string LineOf(const QueuedMark& m) { return std::to_string(m.articleId) + " " + Letters(m); }
+
+// Writes one line about the queue file at path to stderr, in a single call:
+// the window's thread and the account's worker may both have something to say.
+void Log(const std::string& path, const std::string& message) {
+  std::fputs(("sync queue " + path + ": " + message + "\n").c_str(), stderr);
+}
+
+// The changes that met the same fate in one call: how many there are, and the
+// lines of the first few.
+struct Tally {
+  static constexpr size_t kNamed = 5;
+  size_t count = 0;
+  std::string named;
+
+  void Add(const QueuedMark& m) {
+    if (count < kNamed) named += (count > 0 ? ", " : "") + LineOf(m);
+    ++count;
+  }
+  // Silent when there are none.
+  void Report(const std::string& path, const char* fate) const {
+    if (count == 0) return;
+    Log(path, std::to_string(count) + " " + fate + ": " + named + (count > kNamed ? ", ..." : ""));
+  }
+};
 }  // namespace
 
 SyncQueue::SyncQueue(std::string path) : path_(std::move(path)) {
+  if (!FileExists(path_)) return;
   std::string bytes;
-  if (!FileExists(path_) || !ReadFileBytes(path_, bytes)) return;
+  if (!ReadFileBytes(path_, bytes)) {
+    Log(path_, "the file cannot be read; starting empty, the next save replaces it");
+    return;
+  }
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
+  if (!std::getline(in, line) || line != kHeader) {
+    Log(path_, std::string("the first line is not \"") + kHeader + "\"; starting empty, the next save replaces the file");
+    return;
+  }
   // One change a line: "<id> <R|U> <base r|u>" for the read mark,
   // "<id> <S|N> <base s|n>" for the starred one.
+  size_t lineNumber = 1, skipped = 0, firstSkipped = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     long long id = 0;
     std::string mark, base;
-    if (!(fields >> id >> mark >> base) || id <= 0) continue;
-    if ((mark == "R" || mark == "U") && (base == "r" || base == "u"))
+    const bool complete = (fields >> id >> mark >> base) && id > 0;
+    if (complete && (mark == "R" || mark == "U") && (base == "r" || base == "u"))
       marks_.push_back({id, mark == "R", base == "r", MarkField::Read});
-    else if ((mark == "S" || mark == "N") && (base == "s" || base == "n"))
+    else if (complete && (mark == "S" || mark == "N") && (base == "s" || base == "n"))
       marks_.push_back({id, mark == "S", base == "s", MarkField::Starred});
+    else if (skipped++ == 0)
+      firstSkipped = lineNumber;
   }
+  if (skipped > 0)
+    Log(path_, std::to_string(skipped) + " unreadable lines skipped, the first is line " +
+                   std::to_string(firstSkipped) + "; the next save leaves them out");
 }
 
 bool SyncQueue::Save(std::string* error) {
   std::string text = std::string(kHeader) + "\n";
-  for (const QueuedMark& m : marks_) text += std::to_string(m.articleId) + " " + Letters(m) + "\n";
-  return WriteFileAtomic(path_, text, error);
+  for (const QueuedMark& m : marks_) text += LineOf(m) + "\n";
+  std::string reason;
+  if (WriteFileAtomic(path_, text, &reason)) return true;
+  Log(path_, "the file was not written, changes held in memory: " + std::to_string(marks_.size()) + "; " + reason);
+  if (error) *error = reason;
+  return false;
 }
 
 std::vector<QueuedMark> SyncQueue::Marks() const {
@@ -105,6 +151,7 @@
   std::unordered_map<long long, const QueuedMark*> byKey;
   for (const QueuedMark& m : handled) byKey[KeyOf(m)] = &m;
   std::vector<QueuedMark> next;
+  Tally kept, unneeded, queuedBack, unknown;  // for the log
   std::unordered_map<long long, bool> queued;
   for (const QueuedMark& m : marks_) queued[KeyOf(m)] = true;
   for (QueuedMark m : marks_) {
@@ -115,8 +162,16 @@
     }
     if (m.on == h->second->on && m.baseOn == h->second->baseOn) continue;  // the handled change itself
     bool on = false;
-    if (serverMark(m, on)) m.baseOn = on;
-    if (m.on != m.baseOn) next.push_back(m);
+    if (serverMark(m, on))
+      m.baseOn = on;
+    else
+      unknown.Add(m);
+    if (m.on != m.baseOn) {
+      next.push_back(m);
+      kept.Add(m);
+    } else {
+      unneeded.Add(m);
+    }
   }
   // A change taken back while it was on its way (the user marked the item as
   // it was before, which cancelled it here) still has to be taken back on the
@@ -124,8 +179,17 @@
   for (const QueuedMark& h : handled) {
     if (queued.count(KeyOf(h))) continue;
     bool on = false;
-    if (serverMark(h, on) && on != h.baseOn) next.push_back({h.articleId, h.baseOn, on, h.field});
+    if (!serverMark(h, on)) {
+      unknown.Add(h);
+    } else if (on != h.baseOn) {
+      next.push_back({h.articleId, h.baseOn, on, h.field});
+      queuedBack.Add(next.back());
+    }
   }
+  kept.Report(path_, "made again while being sent, still queued");
+  unneeded.Report(path_, "made again while being sent, no longer needed");
+  queuedBack.Report(path_, "taken back while being sent, queued back");
+  unknown.Report(path_, "made again or taken back while being sent, no server mark to go by");
   marks_ = std::move(next);
   return Save(error);
 }
